Recording a usage event must not hold up the main thread, but no test checks how long the statistics bridge blocks. Cover a program-mode event sent without waiting, a time limit that expires while the program still runs, and a program that ends well before its limit.

The bridge is used from the main thread, and in program mode each event starts a process. Any needless wait there is therefore a stall for the caller. The assertions around the two places I am touching check the arguments a program received, and the answer -1 when RunAndWait gets an empty vector. Neither would notice a bridge that blocks longer than it should. The header promises that an event sent without waiting answers 0, and that RunAndWait answers 0 when the program still runs at the limit. An answer alone does not prove that the call came back early.

For the event sent without waiting I use a script that sleeps three seconds, writes late.txt and exits with 7. DoStatCommonInt(154, false, false, u"") has to answer 0, and late.txt must not exist when it returns. If the bridge waited for the script and then threw the exit code away, the answer would still be 0, but the file would be there. I prefer the file to a stopwatch here because it directly shows that the script has not finished.

For RunAndWait, a shell that sleeps three seconds and exits with 9 gets a limit of 50 ms. The right answer is 0, while a call that ignored the limit would give 9, so this case needs no clock. The opposite case does need one: "exit 5" with a limit of 20000 ms must give 5, but a call that slept through the whole limit would also give 5. I measure it with SystemTickCount64, which reads the monotonic clock whatever clock is installed, and accept anything under 10000 ms. That margin is wide enough for a loaded machine.

The sleeping children outlive their tests, so both send their output to /dev/null and cannot hold the test runner's pipes open or print late messages. The script may find its folder gone when it tries to write late.txt, and that failure is harmless. A pause of about three seconds in the test process could make the first check fail wrongly, but a longer sleep would leave processes around for longer.

@@ -141,6 +141,18 @@
     EXPECT_EQ(tree.read("out.txt"), "/statcom\n/stflag\n154\n/appid\ntsl4\n/pd\n\n/url\n\n/user\n0\n/insur\nx y\n/pr\n\n/ver\n\n");
 }
 
+TEST_F(Bridge, ProgramModeWithoutWaitingReturnsBeforeTheProgramEnds)
+{
+    // The answer is 0 either way; the file that the script writes last tells whether the call waited.
+    tree.write("program/slow.sh", "#!/bin/sh\nexec > /dev/null 2>&1\nsleep 3\necho late > \"$TSL_TEST_OUT\"\nexit 7\n");
+    chmod((tree.root + "/program/slow.sh").c_str(), 0755);
+    tsltest::TempTree::set("TSL_TEST_OUT", tree.root + "/late.txt");
+    ASSERT_TRUE(LoadVelmorant(tree.path("program/slow.sh"), true));
+    SetStatParams([](TStatParamRec& rec) { rec.usr = 0; rec.app = u"tsl4"; return true; });
+    EXPECT_EQ(DoStatCommonInt(154, false, false, u""), 0);
+    EXPECT_FALSE(tree.exists("late.txt")) << "the call waited for the program";
+}
+
 TEST_F(Bridge, ProgramModeWithoutTheProgram)
 {
     EXPECT_FALSE(LoadVelmorant(tree.path("program/none"), true));
@@ -151,6 +163,16 @@
     // still running.
     EXPECT_EQ(RunAndWait({tree.path("program/none")}, 0, 1), -1);
     EXPECT_EQ(RunAndWait({}, 0, 0), -1);
+}
+
+TEST(StatRunAndWait, WaitsNoLongerThanTheLimitOrTheProgram)
+{
+    // Still asleep at the limit; a wait to the end would give 9.
+    EXPECT_EQ(RunAndWait({u"/bin/sh", u"-c", u"exec > /dev/null 2>&1; sleep 3; exit 9"}, 0, 50), 0);
+    // A program that ends early ends the wait too: the limit is not slept through.
+    const uint64_t start = rtl::SystemTickCount64();
+    EXPECT_EQ(RunAndWait({u"/bin/sh", u"-c", u"exit 5"}, 0, 20000), 5);
+    EXPECT_LT(rtl::SystemTickCount64() - start, 10000u);
 }
 
 TEST_F(Bridge, StartedProgramInheritsOnlyTheStandardDescriptors)
